The contact reader lets its receiver answer false to stop the reading, but the fuzz target answers true to every contact, so that half of the contract is never exercised. A reader that ignored the answer, or stopped and reported success, would pass unnoticed, and the caller could take a broken-off upload for a complete one. Fuzzed bodies that yield contacts should also be read with a stop partway. The target should fail if a contact still arrives after the stop, if no error is reported, or if the contacts up to the stop differ from those of the full reading.

The callback that the target passes to `TVendorContactUpload::ReadContacts` checks the number, parses the `Fields` slice, appends a copy to `streamed`, and ends with `return true`. No input can make it return anything else. The callback's type gives the boolean a meaning, though: false stops the reading. The error text is documented as empty when the whole text was well-formed JSON and every call answered true. The target therefore covers one of the two answers, and no mutation of the body can reach the other.

This matters because of how the reader is meant to be used. It hands rows on one by one without building a document, so a receiver that fails on a row has only this return value to say so. If the reader went on after a false, the receiver would get rows it had refused. If the reader stopped but returned an empty error, a broken-off upload would look like a finished one. The comparison with the parsed document catches neither, because it only ever sees a reading that was allowed to finish.

Three properties follow from the contract. No contact arrives after the call that answered false. The error text is not empty, because one call did not answer true. And the contacts handed on, including the one that was refused, are the leading part of what an unstopped reading of the same bytes gives. The third property needs the full reading as its reference, so the full reading has to come first.

Making the existing callback sometimes answer false would be the shortest way, but it would cost coverage. The comparison with the document needs the complete list, and it is skipped as soon as the error is not empty. Every stopped input would then lose that comparison. A separate second reading keeps the full one as it is and adds the new properties next to it.

Both readings should make the same checks on each contact, so I move the callback into a helper, `StreamedContacts`, which takes an optional index to stop at. Without an index it always answers true, as today. It returns the contacts together with the error text in a small struct, because both callers need both. The number check and the `Fields` check move with their messages unchanged, and they also apply to the contacts of the stopped reading.

The stop position has to come from the input, so that a saved finding replays identically. A random index would break that. Trying every index would be the most thorough, but it would make the work quadratic in the number of contacts, which hurts for bodies with many small rows. I take the body size modulo the number of contacts. This always gives a valid index, it costs one more reading, and the fuzzer can move the index by adding white space after the object.

Take the 59-byte body `{"Contacts":[{"Number":"1"},{"Number":"2"},{"Number":"3"}]}`. Under the present lines the callback runs three times, answers true three times, and the list is compared with the document. Under the new lines the same three calls happen first, and the comparison with the document comes after the second reading. Then 59 modulo 3 is 2, so the second reading answers false on the third contact, and the target requires an error text and a list equal to all three contacts. This is the case where a reader could most easily forget the refusal, because no further contact follows to reveal it.

With one trailing space the body has 60 bytes and the index is 0. The second reading then refuses the contact with number 1. A reader that ignores the answer calls back with number 2, and the target aborts with "a contact was handed on after the reading was stopped". Today that same faulty reader passes on this body, since it never receives a false to ignore.

Malformed bodies are worth covering as well, because a streaming reader probably hands on rows before it reaches the damage. I therefore run the stopped reading straight after the full one, before the document is parsed and before the early return for bodies that are not compared. The properties still hold there. The full reading's contacts are whatever came before the failure, the stop index lies within them, and an error is due in either case. If the full reading yields no contact, there is nothing to refuse, so the check returns at once. That also avoids a modulo by zero.

The check for calls after the stop sits at the top of the callback, before the contact is looked at. A reader that keeps going is then reported for that fault, and not for some later one such as a differing list. The flag is set after the contact has been appended, so the refused contact counts as handed on. That is why the expected list has `stopAt + 1` entries. I take it with `mid(0, stopAt + 1)`, which copies the leading part and leaves the full list untouched for the document comparison.

Little else has to change. The entry point now works with `streamed.Contacts` and `streamed.Error`, and the condition for the document comparison stays the same apart from that name. The comment above it speaks of checks inside the callback having already run, and it should now mention the stopped reading too. The opening comment should state the new property, and since the helper's signature uses `std::optional`, I include `<optional>` directly.

For the replay corpus, a body with several contacts is useful at three lengths, so that the stop falls on the first, a middle and the last one. A body cut off after a complete row would pin down the malformed case. I rely on the documented contract for the non-empty error after a stop. If a replay fails there, the reader breaks its own description, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the web services' request bodies. The contact upload is
 // read without building a document; wherever the body is a well-formed JSON object, what the
 // streaming readers make of it must be what the document reader gives (first of repeated members,
-// a member of the wrong kind counts as missing, "Fields" exactly as sent).
+// a member of the wrong kind counts as missing, "Fields" exactly as sent). A reading of the contacts
+// that is stopped partway must hand on nothing more and must report an error, whatever the body.
 #include "FuzzCheck.h"
 
 #include "VendorContactUpload.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -64,6 +66,52 @@
   return contacts;
 }
 
+// What one reading of the contacts gave: the contacts handed on, in order, and the error text.
+struct TStreamedContacts
+{
+  QList<TContactCopy> Contacts;
+  QString Error;
+};
+
+// Reads the contacts of the body and checks each one as it is handed on. The call for the contact
+// at index aStopAt answers false; without an index every call answers true.
+TStreamedContacts StreamedContacts(std::string_view aBody, std::optional<qsizetype> aStopAt = std::nullopt)
+{
+  TStreamedContacts result;
+  bool stopped = false;
+  result.Error =
+      TVendorContactUpload::ReadContacts(aBody, [&](const TVendorContactUpload::TContact& aContact) {
+        FuzzCheck(!stopped, "a contact was handed on after the reading was stopped");
+        FuzzCheck(!aContact.Number.empty(), "a contact without a number");
+        // Parsing the slice by itself shows that it starts and ends exactly at the object's
+        // bounds.
+        const std::optional<TJsonValue> fields =
+            ParseJson(QByteArray(aContact.Fields.data(), static_cast<qsizetype>(aContact.Fields.size())));
+        FuzzCheck(fields && fields->IsObject(), "\"Fields\" handed on is not the object sent");
+        result.Contacts.append(
+            {JsonTextFromUtf8(aContact.Number.data(), aContact.Number.size()),
+             JsonTextFromUtf8(aContact.Field.data(), aContact.Field.size()),
+             Written(*fields)});
+        stopped = aStopAt.has_value() && result.Contacts.size() > *aStopAt;
+        return !stopped;
+      });
+  return result;
+}
+
+// Reads the body once more and refuses one of the contacts that the full reading gave (aAll).
+void CheckStoppedReading(std::string_view aBody, const QList<TContactCopy>& aAll)
+{
+  if (aAll.isEmpty())
+    return;
+  // The index depends on the input alone, so a finding replays; white space after the object is
+  // enough to move it.
+  const qsizetype stopAt = static_cast<qsizetype>(aBody.size() % static_cast<size_t>(aAll.size()));
+  const TStreamedContacts partial = StreamedContacts(aBody, stopAt);
+  FuzzCheck(!partial.Error.isEmpty(), "a stopped reading reported no error");
+  // The refused contact was handed on as well, hence the one more.
+  FuzzCheck(partial.Contacts == aAll.mid(0, stopAt + 1), "the contacts up to the stop differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -74,21 +122,9 @@
   SynchronizationIntervalSeconds(bytes);
 
   const std::optional<TVendorContactUpload::THeader> header = TVendorContactUpload::ReadHeader(body);
-  QList<TContactCopy> streamed;
-  const QString error =
-      TVendorContactUpload::ReadContacts(body, [&](const TVendorContactUpload::TContact& aContact) {
-        FuzzCheck(!aContact.Number.empty(), "a contact without a number");
-        // Parsing the slice by itself shows that it starts and ends exactly at the object's
-        // bounds.
-        const std::optional<TJsonValue> fields =
-            ParseJson(QByteArray(aContact.Fields.data(), static_cast<qsizetype>(aContact.Fields.size())));
-        FuzzCheck(fields && fields->IsObject(), "\"Fields\" handed on is not the object sent");
-        streamed.append(
-            {JsonTextFromUtf8(aContact.Number.data(), aContact.Number.size()),
-             JsonTextFromUtf8(aContact.Field.data(), aContact.Field.size()),
-             Written(*fields)});
-        return true;
-      });
+  const TStreamedContacts streamed = StreamedContacts(body);
+  // A malformed body counts too: contacts handed on before the damage can be refused as well.
+  CheckStoppedReading(body, streamed.Contacts);
 
   // The document parser gets the body without a leading UTF-8 byte order mark, while the streaming
   // readers get it whole. For EF BB BF 7B 7D it parses "{}". A body under three bytes just fails
@@ -97,9 +133,9 @@
       body.substr(0, 3) == std::string_view("\xEF\xBB\xBF", 3) ? body.substr(3) : body;
   const std::optional<TJsonValue> document =
       ParseJson(QByteArray(withoutMark.data(), static_cast<qsizetype>(withoutMark.size())));
-  // The readers are compared only where both accept the body; the checks inside the callback have
-  // already run for any other input.
-  if (!document || !document->IsObject() || !error.isEmpty())
+  // The readers are compared only where both accept the body; the checks of each contact handed on
+  // and of the stopped reading have already run for any other input.
+  if (!document || !document->IsObject() || !streamed.Error.isEmpty())
     return 0;
   // Must come before the header is dereferenced below.
   FuzzCheck(header.has_value(), "a JSON object was not read as an upload");
@@ -120,6 +156,6 @@
   const TJsonValue* contacts = document->Find(u"Contacts");
   // An empty array still counts as having contacts, whereas null does not.
   FuzzCheck(header->HasContacts == (contacts != nullptr && contacts->IsArray()), "HasContacts differs");
-  FuzzCheck(streamed == DocumentContacts(*document), "the contacts differ");
+  FuzzCheck(streamed.Contacts == DocumentContacts(*document), "the contacts differ");
   return 0;
 }
